When the SPS or PPS passed for the "avcC" box still carries the start codes of an encoder's byte stream, the box comes out wrong: the start code is stored as part of the unit, and profile, compatibility and level are read from it. A buffer that holds several parameter sets is also recorded as one. Please accept such byte-stream input, with either form of start code, and record each parameter set as its own entry, up to the number the box can count. Input without a leading start code must keep giving the same bytes as today.

`avcc_box` takes each of `sps` and `pps` as exactly one bare unit. It copies profile, compatibility and level from `sps[1]` to `sps[3]`, writes the fixed byte 0xE1 to count one SPS, and then stores the whole span behind a 16-bit length. The PPS gets a fixed count of 1 and the same treatment. H.264 encoders, however, often deliver parameter sets as a byte stream, where 00 00 01 or 00 00 00 01 precedes every unit and one buffer may hold several PPS units. The function has no notion of that form.

An example shows the damage. For an SPS buffer of 00 00 00 01 67 64 00 1F, the present code copies 00 00 01 as profile, compatibility and level, and stores all 8 bytes as the unit. With the start code recognised, the three bytes become 64 00 1F, the count byte is still 0xE1, and the stored length is 4. A decoder configured from the first version is told a profile of 0 and gets a unit whose header byte is 0, so the track is probably unplayable although its samples are fine.

The PPS side has a second problem, because its count is fixed. Given 00 00 00 01 68 EE 00 00 00 01 68 CE, the present code writes a count of 1 and a length of 12. The right result is a count of 2, followed by 00 02 68 EE and 00 02 68 CE. Removing just one leading start code would not be enough here, since the second start code would stay inside the first entry. I therefore want to split the buffer into units and derive both counts from the result.

I do the splitting in a file-local helper, `split_units`, and let `avcc_box` call it for both parameters. The signature stays as it is, so `avc1_box` and other callers need no change. The alternative is to make each caller clean its buffers first, but the knowledge of how many units the box can hold, and how each is prefixed, belongs where the box is built. A small `Out::parameter_set` appender writes the 16-bit length and the bytes, so the SPS and PPS loops share one definition of an entry.

Bare input must not change, and the first start code decides this. If there is none, or if any nonzero byte stands before it, `split_units` returns the whole span as one unit. A bare SPS begins with a nonzero header byte such as 0x67, so it always takes this path, even if its test bytes happen to contain 00 00 01 later on. An empty span also remains one entry of length 0, with the three profile bytes written as 0, exactly as now.

The search looks for the three-byte code, which also finds the four-byte form, one byte in. The extra zero then sits at the end of the preceding unit, so I trim zeros from the end of every split unit. That is safe because an H.264 unit never ends in a zero byte, and it also drops any padding at the end of the buffer. A start code with nothing behind it yields no entry. A buffer made of start codes alone therefore gives a count of 0, which means `avcc_box` must not assume that a first SPS exists.

The box has five bits for the number of SPS units and eight for the number of PPS units. If more units came in than those fields can express, the count would no longer match the entries that follow. I pass 31 and 255 as limits, so that surplus units are left out and the box stays readable. Profile, compatibility and level come from the first SPS. I do not sort units by type: a caller that puts a PPS into `sps` would still see it stored there, as the two parameters already separate the kinds.

A test should compare `avcc_box` for bare units with the same units behind three-byte and four-byte start codes and expect equal bytes. It should also pin down the two-PPS example, trailing zeros, and a bare unit with 00 00 01 in its middle. The existing expectation that an "avc1" box is 86 bytes larger than its "avcC" box for the same input should hold, provided `avc1_box` simply embeds the result.

@@ -3,7 +3,8 @@
  * own size and so needs finished content. Small builders collect fields in an Out and wrap them
  * with box or full_box; video_trak and sound_trak nest those results into tracks, and moov_box
  * joins the tracks under one movie header. Nothing here touches a file or keeps state: sample
- * offsets come in as absolute file positions and are written as given.
+ * offsets come in as absolute file positions and are written as given. Parameter sets may come as
+ * bare units or as a byte stream with start codes.
  */
 #include "recorder/boxes.hpp"
 
@@ -42,6 +43,10 @@
     }
     // The length goes into one byte, so a string may have at most 255 characters.
     Out& pascal(std::string_view s) { return u8(static_cast<std::uint8_t>(s.size())).text(s); }
+    // An SPS or PPS entry of "avcC": a 16-bit length and the unit without its start code.
+    Out& parameter_set(std::span<const std::uint8_t> unit) {
+        return u16(static_cast<std::uint16_t>(unit.size())).raw(unit);
+    }
     // The first eight values are 16.16 fixed point or zero, while the last is 2.30, which is why
     // its 1.0 is 0x40000000.
     Out& identity_matrix() {
@@ -50,6 +55,30 @@
         return *this;
     }
 };
+
+// Splits a byte stream in which 00 00 01 or 00 00 00 01 precedes every unit, and returns at most
+// limit units. Data that does not begin with a start code is a single bare unit, even when empty.
+std::vector<std::span<const std::uint8_t>> split_units(std::span<const std::uint8_t> data,
+                                                       std::size_t limit) {
+    static constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+    const auto find_code = [&](auto from) {
+        return std::search(from, data.end(), kStartCode.begin(), kStartCode.end());
+    };
+    auto code = find_code(data.begin());
+    if (code == data.end() || std::any_of(data.begin(), code, [](auto b) { return b != 0; }))
+        return {data};
+
+    std::vector<std::span<const std::uint8_t>> units;
+    while (code != data.end() && units.size() < limit) {
+        const auto first = code + kStartCode.size();
+        code = find_code(first);
+        // A unit never ends in a zero byte, so zeros here are padding or belong to the next code.
+        auto last = code;
+        while (last != first && *(last - 1) == 0) --last;
+        if (last != first) units.emplace_back(first, last);
+    }
+    return units;
+}
 
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
     Bytes all;
@@ -152,16 +181,22 @@
 }
 
 Bytes avcc_box(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
+    // The box counts SPS units in five bits and PPS units in eight.
+    const auto sps_units = split_units(sps, 31);
+    const auto pps_units = split_units(pps, 255);
+    const auto first_sps = sps_units.empty() ? std::span<const std::uint8_t>() : sps_units.front();
     Out c;
     c.u8(1);
-    // Profile, compatibility and level are copied from the SPS just after its unit header byte;
-    // bytes that a short SPS lacks become 0.
-    for (std::size_t i = 1; i <= 3; ++i) c.u8(i < sps.size() ? sps[i] : 0);
+    // Profile, compatibility and level are copied from the first SPS just after its unit header
+    // byte; bytes that a short SPS lacks become 0.
+    for (std::size_t i = 1; i <= 3; ++i) c.u8(i < first_sps.size() ? first_sps[i] : 0);
     // The low two bits of 0xFF hold the length size minus one, so readers expect 4-byte lengths
-    // before the units of a sample, and the samples must be stored that way. The low five bits of
-    // 0xE1 count one SPS.
-    c.u8(0xFF).u8(0xE1).u16(static_cast<std::uint16_t>(sps.size())).raw(sps);
-    c.u8(1).u16(static_cast<std::uint16_t>(pps.size())).raw(pps);
+    // before the units of a sample, and the samples must be stored that way. The next byte has its
+    // upper three bits set and the SPS count in the low five.
+    c.u8(0xFF).u8(static_cast<std::uint8_t>(0xE0 | sps_units.size()));
+    for (auto unit : sps_units) c.parameter_set(unit);
+    c.u8(static_cast<std::uint8_t>(pps_units.size()));
+    for (auto unit : pps_units) c.parameter_set(unit);
     return box("avcC", c.bytes);
 }
 
